The driving test for two-wheelers sets one steering input, 0.3, before the run and holds it to the end. A rider who loses a grip or a peg when the bike is steered the opposite way, runs straight, or changes from one side to the other would go unnoticed. Please have the test ride each of its four bikes with no steering, with steering of either sign, and with the sign reversed halfway in both orders. The existing checks and tolerances should apply to each ride, and a failing case's name should tell both the bike and the steering.

The driving test generates a bike, sets `controller->input.throttle` to 1 and `controller->input.steer` to 0.3f, and then runs 60 frames without touching the input again. After each of those frames it compares the rider's hands and feet with their targets. The only thing that differs between its cases is the bike's name, because `TwoWheeler` holds nothing else. Four cases therefore cover four bikes but a single way of riding them.

That is narrow for what the test claims. A hand can fail to reach its grip on one side only, since the left and right arms are separate chains of objects in `Animator`, each posed towards its own goal. An elbow that runs out of reach or a mixed-up target might show only when the steering has the opposite sign. A limb that lags behind its target is most likely to show when the steering changes, and the present input does not change once the run has begun.

I want steering to be a second dimension of the parameters, independent of the bike. The smallest description that covers the rides I care about is a pair of values: the steering for the first half of the run and the steering for the second half. Equal values give a steady ride, and opposite values give a swerve. A general list of keyframes or a callback would allow more, but nothing here needs it, and a row with two numbers is easy to read in the instantiation.

Adding a steer field to `TwoWheeler` and writing out one row for each combination would also work, but it means twenty rows that repeat the bike names. The row's `name` is also what goes to `Generate`, so it could no longer serve as both the vehicle and the case label. `::testing::Combine` keeps the two lists apart: four bikes and five steerings give twenty cases, and a fifth bike later is still one entry. Looping over the steerings inside one test body is worse, because the bike would carry its speed and lean from one ride into the next, and the case name would not say which ride failed.

`Combine` makes the parameter a `std::tuple`, so the file needs the `<tuple>` header. It also means that `CaseName` no longer fits this suite, because it reads `info.param.name` and a tuple has no such member. A small namer that joins the two row names does the job and leaves the shared helper alone. The visible consequence is that the case called `Hornet` today becomes five cases such as `HornetPositiveSteer` and `HornetNoSteer`, so anyone who filters on the full case name has to adjust the filter. The suite name, its `Catalogue` prefix and the test name stay.

Take the Hornet as an example. Today its steer input is 0.3 in the frame before the loop and in all 60 frames of the loop. With the row that goes from 0.3 to -0.3, the input is 0.3 in the frame before the loop and in frames 0 to 29, and it is -0.3 in frames 30 to 59. The steady positive row gives 0.3 throughout, which is exactly the present ride, so no existing coverage is lost.

The switch has to happen before `engine.Frame(kFrame)` in the loop. `VehicleController` reads its input at every physics step, and those steps run inside the frame, so a value written first applies to the same frame whose limbs are then compared. The comparison at frame 30 is thus the first one made under the reversed steering. I put the run length in a named constant, because the loop bound and the halfway point must agree.

The checks themselves stay as they are: the distance and rotation limits in `ExpectOn`, the requirement that the targets belong to the bike's own hierarchy, and the final requirement that the left hand's target has moved more than 2 metres. That last check suits the new rides as well. Full throttle is held in each of them, a straight ride should cover at least as much ground as a curved one, and a ride with the opposite sign should mirror the present one.

I name the steerings by sign and not as left and right, because nothing in these lines says which side a positive steer value turns to. For a similar reason I add no check on the bike's heading: how far it turns in a second depends on each vehicle's tuning, and a threshold chosen here would be a guess. This test is about the rider staying attached, and whether steering turns the bike probably belongs with the controller's own tests.

The comment at the top of the file describes the driving test as setting the throttle and steering once before stepping the engine. That would be incomplete once the steering can change partway, so it should mention the several steerings and the change halfway. The description of the content test remains accurate and only needs to flow on from the new wording.

@@ -1,9 +1,10 @@
 /*
  * Checks that a two-wheeler's rider keeps hold of the bike while it drives, and that rider content
- * lacking a part the bikes need is refused. The driving test generates a bike, sets its throttle
- * and steering, then steps the engine and compares each hand and foot with its target after every
- * frame. The content test instead edits a temporary copy of the rider's file and constructs
- * GameContent on it.
+ * lacking a part the bikes need is refused. The driving test generates a bike, opens its throttle
+ * and steps the engine, comparing each hand and foot with its target after every frame. It rides
+ * each bike straight, steered steadily to either side, and steered to one side and then, from
+ * halfway, to the other. The content test instead edits a temporary copy of the rider's file and
+ * constructs GameContent on it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -45,16 +47,36 @@
   const char* name;
 };
 
+constexpr int kRideFrames = 60;  // one second at kFrame
+
+// The steer input over a ride: `first` until halfway, `second` from there on.
+struct Steering {
+  const char* name;
+  float first;
+  float second;
+};
+
+using Ride = std::tuple<TwoWheeler, Steering>;
+
+// Names a ride after its bike and its steering. CaseName reads the `name` of a single row, which
+// a pair of rows does not have.
+struct RideName {
+  std::string operator()(const ::testing::TestParamInfo<Ride>& info) const {
+    const auto& [wheeler, steering] = info.param;
+    return std::string(wheeler.name) + steering.name;
+  }
+};
+
 // GeneratedVehicle is already a gtest fixture, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class RiddenTwoWheeler : public GeneratedVehicle,
-                         public ::testing::WithParamInterface<TwoWheeler> {};
+class RiddenTwoWheeler : public GeneratedVehicle, public ::testing::WithParamInterface<Ride> {};
 
 TEST_P(RiddenTwoWheeler, KeepsTheRidersHandsOnTheGripsAndFeetOnThePegsWhileItDrives) {
-  GameObject* bike = Generate(GetParam().name);
+  const auto& [wheeler, steering] = GetParam();
+  GameObject* bike = Generate(wheeler.name);
   auto* controller = bike->GetComponent<VehicleController>();
   controller->input.throttle = 1;
-  controller->input.steer = 0.3f;
+  controller->input.steer = steering.first;
   engine.Frame(kFrame);
   Biker* biker = bike->GetComponentInChildren<Biker>();
   ASSERT_NE(biker, nullptr);
@@ -68,7 +90,9 @@
   }
   // Kept by value, so it stays at the starting point while the target moves on.
   const Vector3 start = biker->leftHandkIK->transform().position();
-  for (int frame = 0; frame < 60; ++frame) {
+  for (int frame = 0; frame < kRideFrames; ++frame) {
+    // Set before the frame, so that its physics steps already read the new value.
+    controller->input.steer = frame < kRideFrames / 2 ? steering.first : steering.second;
     engine.Frame(kFrame);
     ExpectOn(rig->leftHand, biker->leftHandkIK, frame);
     ExpectOn(rig->rightHand, biker->rightHandkIK, frame);
@@ -79,10 +103,16 @@
   EXPECT_GT(glm::distance(biker->leftHandkIK->transform().position(), start), 2.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Catalogue, RiddenTwoWheeler,
-                         ::testing::Values(TwoWheeler{"Hornet"}, TwoWheeler{"Jackal"},
-                                           TwoWheeler{"Viper"}, TwoWheeler{"Reaper"}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, RiddenTwoWheeler,
+    ::testing::Combine(::testing::Values(TwoWheeler{"Hornet"}, TwoWheeler{"Jackal"},
+                                         TwoWheeler{"Viper"}, TwoWheeler{"Reaper"}),
+                       ::testing::Values(Steering{"NoSteer", 0, 0},
+                                         Steering{"PositiveSteer", 0.3f, 0.3f},
+                                         Steering{"NegativeSteer", -0.3f, -0.3f},
+                                         Steering{"PositiveThenNegativeSteer", 0.3f, -0.3f},
+                                         Steering{"NegativeThenPositiveSteer", -0.3f, 0.3f})),
+    RideName());
 
 TEST_F(GeneratedVehicle, AFourWheelerHasNoRider) {
   EXPECT_EQ(Generate("Sparrow")->GetComponentInChildren<Biker>(), nullptr);
